A settings file without a byte order mark is read as UTF-8 whenever it holds fewer than two bytes that fit no UTF-8 sequence. A short CP932 file can hold exactly one. With `Name=ア` as its only Japanese text, the file is taken for UTF-8 and the name is lost.

When a file contains no UTF-8 sequence and its single bad byte belongs to a valid CP932 character, it should be read as CP932. If that byte forms no CP932 character, the file should still be read as UTF-8. Files that do contain UTF-8 sequences must be judged as they are today.

`ReadAsUtf8` ends in one expression with three alternatives, and the first is `total.bad < 2`. That alternative wins before the ratio against `total.multiByte` is considered and before `ReadsAsCp932` is asked. It exists for a good reason: a UTF-8 file with a stray byte is still UTF-8. However, it never checks whether the file shows any sign of being UTF-8, so a single bad byte in an otherwise ASCII file also counts as a stray.

In CP932 that situation is ordinary. Many double-byte characters have a second byte in the ASCII range, so only their first byte is bad as UTF-8. Take the body `Name=ア`, where the kana is 0x83 0x41. The 0x83 fits no UTF-8 sequence and 0x41 is a plain `A`, so the totals are `bad` 1 and `multiByte` 0. The present expression returns true at `total.bad < 2`, and the file is treated as UTF-8. The same happens with 表, which is 0x95 0x5C, and with a single half-width kana, which is one byte.

The fact that separates the two situations is `multiByte`. If it is above zero, the file contains at least one well-made sequence, and one bad byte beside it can reasonably be called a stray. If it is zero, nothing speaks for UTF-8, and the only evidence is the bad byte itself. So I handle `bad == 1` together with `multiByte == 0` first and leave the old expression in place for everything else. A pure ASCII body has `bad` 0, misses the new branch and still returns true.

Simply replacing `total.bad < 2` with `total.bad == 0` would be shorter, but it goes too far. A UTF-8 file with one three-byte character and one stray byte has `multiByte` 3, and 1 * 4 <= 3 is false, so its fate would then rest on `ReadsAsCp932`. Since UTF-8 Japanese mostly reads as CP932 without a fault, such a file could change sides. Keeping the tolerance wherever a sequence exists avoids that.

In the new branch I don't want to rely on `ReadsAsCp932` alone. It accepts whatever the decoder maps without an error or a replacement character, and some conversion tables probably map bytes such as 0x80, 0xA0 or 0xFF to control or private-use code points. A lone 0xFF is damage and not Japanese text. `LoneByteFitsCp932` therefore looks at the byte first: it must be a half-width kana from 0xA1 to 0xDF, or a lead byte followed by a trail byte. I keep this check out of `ReadsAsCp932` itself, because there it would also reject longer CP932 files that contain one such byte.

The trail byte can be checked against 0x40 to 0x7E only. The helper is called when the body has a single byte beyond ASCII, so whatever follows the lead byte is ASCII. A lead byte at the very end of the body has no trail and is refused before `next` is dereferenced. For `Name=ア` the helper accepts 0x83 with 0x41, `ReadsAsCp932` should then agree, and `ReadAsUtf8` returns false. For `Key=caf` followed by 0xE9 and a line feed, 0xE9 is a lead byte but 0x0A is no trail byte, so the result stays true.

There is a cost. A Latin-1 file whose one accented letter is followed by a suitable ASCII letter, such as 0xE9 before `s`, can now be read as CP932. I accept this, because that byte is no valid UTF-8 either, and the function only chooses between UTF-8 and CP932. `PrivateProfile.cpp` passes the totals and the body to `ReadAsUtf8` and gets its decoder from `Cp932Decoder`, so the signature stays as it is and the caller should need no change.

A test should pin 0x83 0x41 and a lone 0xB1 as CP932 in an otherwise ASCII body, given a Qt whose ICU has the converter. It should pin a lone 0xFF, a lead byte before a line feed and a lead byte at the end of the body as UTF-8. One more case should combine a well-made sequence with a single stray byte and expect UTF-8, so that the existing tolerance is held in place.

@@ -7,6 +7,16 @@
 namespace tobimaru {
 
 namespace {
+
+/// True when `c` opens a two-byte character of CP932.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+/// True when `c` is a half-width kana of CP932, a character of a single byte.
+bool IsCp932Kana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
 
 /// True when the bytes read as CP932 without a single byte that fits no character.
 bool ReadsAsCp932(const QByteArray& bytes) {
@@ -20,6 +30,24 @@
         return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
     }
     return false;
+}
+
+/// True when the only byte of `bytes` beyond ASCII makes a CP932 character, by itself or with
+/// the byte after it. The decoder is no judge of that: its table may give even 0x80 or 0xFF,
+/// which are no characters, a code point.
+bool LoneByteFitsCp932(const QByteArray& bytes) {
+    const auto lone = std::find_if(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (lone == bytes.cend())
+        return false;
+    const auto c = static_cast<unsigned char>(*lone);
+    if (IsCp932Kana(c))
+        return true;
+    const auto next = lone + 1;
+    if (!IsCp932Lead(c) || next == bytes.cend())
+        return false;
+    // The byte after the lone one is ASCII, so only the lower range of trail bytes can occur.
+    return *next >= 0x40 && *next <= 0x7E;
 }
 
 } // namespace
@@ -92,11 +120,15 @@
 }
 
 bool ReadAsUtf8(const Utf8Count& total, const QByteArray& body) {
-    // A UTF-8 file with a stray byte or two is still UTF-8: read as CP932 it would come back
-    // as nonsense (UTF-8 Japanese mostly reads as CP932 without a fault), and be written back
-    // so. CP932 text, on the other hand, is full of bytes that fit no UTF-8 sequence: even a
-    // run of kana, whose byte pairs often pass for UTF-8, leaves one of them for every two
-    // that pass.
+    // One bad byte and no sequence at all: nothing speaks for UTF-8, and a single CP932
+    // character looks just so when its second byte is ASCII or when it is a half-width kana.
+    if (total.bad == 1 && total.multiByte == 0)
+        return !LoneByteFitsCp932(body) || !ReadsAsCp932(body);
+    // A UTF-8 file with a stray byte or two among its sequences is still UTF-8: read as CP932
+    // it would come back as nonsense (UTF-8 Japanese mostly reads as CP932 without a fault),
+    // and be written back so. CP932 text, on the other hand, is full of bytes that fit no
+    // UTF-8 sequence: even a run of kana, whose byte pairs often pass for UTF-8, leaves one of
+    // them for every two that pass.
     return total.bad < 2 || total.bad * 4 <= total.multiByte || !ReadsAsCp932(body);
 }
 
